The test for a receiver that never reads allocates and copies a fresh string of about 1000 bytes for each line it sends, and again for each line it checks, although the lines differ only in their index. Make sending and checking this long stream cheaper. The bytes sent, the exact in-order check and the line number in a failure must stay as they are.

The writer loop passes `Seq(i) + " " + padding` to `SendLine`, so every iteration builds a complete line in a temporary string and then discards it. The checking loop does the same with `expected`, which also includes the CR LF. The padding is identical in every line, and only the few characters from `Seq(i)` change. At about 1000 bytes per line, each loop therefore performs at least one heap allocation and one full copy of the padding per iteration, and neither contributes to what the test proves. On the writer side this work also sits between two sends, in the very loop that is supposed to fill the buffers.

In the writer I keep one string for the whole stream. It starts as a space plus the padding, and each iteration replaces only the leading `Seq` text, whose current length is held in `startLength`. While the index has the same number of digits, the replacement has the same length and overwrites those characters in place. When the index gains a digit, the rest of the line moves by one byte, which happens only at 10, 100, 1000 and so on. `SendLine` takes a const reference and adds CR LF itself, so it gets the same text as today and the reused string is not modified by the call. The string belongs to the writer thread alone, so it adds no sharing between threads.

The checking loop could reuse a string in the same way, but it does not need a complete line at all, because `data` already holds the bytes. I compare the start of the line at `pos`, advance, and then compare the shared `ending`, which is the padding plus CR LF and is built once. The start is short enough that common standard libraries probably store it without a heap allocation. Dropping the content check and comparing only sizes or line counts would be cheaper still, but it would no longer detect a reordered or damaged line.

Take a padding of ten `x` characters as a small example. For index 0 the present writer builds the 16-byte text `seq 0 xxxxxxxxxx`; the new one inserts `seq 0` in front of its 11-byte string and sends the same 16 bytes. At index 10 it replaces the five bytes of `seq 9` with the six of `seq 10`, giving 17 bytes, as today. In the check, line 7 begins at position 126. The present code compares 18 bytes there and moves to 144; the new code compares 6 bytes, moves to 132, compares 12 bytes and also arrives at 144.

Truncated data needs care, because `std::string::compare` throws when its position lies past the end. `pos` advances only after a successful comparison, so it can reach `data.size()` but never exceed it. If the data stops right after a line's start, the second comparison sees an empty range and fails normally. Both assertions carry the line number, and the final comparison of `pos` with `data.size()` still catches trailing bytes. The existing test already pins the result byte for byte, so a mistake in the reused string would fail there and no further case is needed.

@@ -264,8 +264,16 @@
         client.SetPort(receiver.Port());
         try {
             client.OpenConnection(5000);
+            // One string serves the whole stream and only its start is replaced, so the padding is
+            // not allocated and copied again for every line. It moves only when the index gains a
+            // digit.
+            std::string line = " " + padding;
+            std::size_t startLength = 0;
             for (int i = 0; i < lines; ++i) {
-                client.SendLine(Seq(i) + " " + padding);
+                const std::string start = Seq(i);
+                line.replace(0, startLength, start);
+                startLength = start.size();
+                client.SendLine(line);
                 // Counts the lines SendLine has returned from. The count stops moving while a send
                 // is blocked.
                 written = i + 1;
@@ -311,11 +319,16 @@
     const std::string data = receiver.Received();
     std::size_t pos = 0;
     // Each expected line must sit exactly at pos, so a missing, extra or reordered byte fails with
-    // its line number. The check after the loop rejects anything trailing.
+    // its line number. The check after the loop rejects anything trailing. A line is compared in
+    // two parts, its own start and the ending all lines share, so no string of about 1000 bytes is
+    // built per line. pos advances only past bytes that matched, so it never exceeds data.size().
+    const std::string ending = padding + "\r\n";
     for (int i = 0; i < lines; ++i) {
-        const std::string expected = Seq(i) + " " + padding + "\r\n";
-        ASSERT_EQ(data.compare(pos, expected.size(), expected), 0) << "line " << i;
-        pos += expected.size();
+        const std::string start = Seq(i) + " ";
+        ASSERT_EQ(data.compare(pos, start.size(), start), 0) << "line " << i;
+        pos += start.size();
+        ASSERT_EQ(data.compare(pos, ending.size(), ending), 0) << "line " << i;
+        pos += ending.size();
     }
     EXPECT_EQ(pos, data.size());
 
